The tests for what a thinking bot decides check the target, the wander flag and the end of the path one by one, and each does it a little differently. Some tables spell "no path" as -1, -1, another test looks at the list head, and several wandering cases never check that the path is empty. Please let these tests state and compare a bot's decision as a whole, with a readable message on failure, so that the tables say what the bot should do and the wandering cases cover the path too. No existing check may get weaker.

A thinking bot settles three things that matter to these tests: whom it targets, whether it wanders, and where its path leads. The tests read them as `me.target`, `me.wander` and the pair returned by `pathEnd`. They belong together, because a bot with the right target but a leftover path has not made the right decision. At present nothing in the test code expresses that unity, so every test assembles it from separate expectations.

The assembly differs from place to place. The dean and archchancellor tables carry a `wander` column and two end columns, and write -1, -1 whenever the bot wanders. The lecturer test that keeps or drops an old target branches on `c.kept` and uses three expectations in each branch, comparing `moves.head` with `nullptr` in the dropped branch but calling `pathEnd` in the kept one. These are two spellings of the same fact, since `pathEnd` returns (-1, -1) exactly when the list has no nodes.

The variation also leaves small holes. In the test with targets eight and nine columns away, the near case checks the wander flag, the draws and the wander direction, but not that the path is empty. The lecturer that ends its pick without a target, and the wrangler, have the same omission. The chair without an enemy only has to keep some path, whichever tile it ends on.

The file already has the right model for this. `Outputs` bundles what an acting tick produces, with an `operator==` and a stream operator for GoogleTest. I want the counterpart for a thinking tick: a small struct `Plan` holding `target`, `wander`, `endCol` and `endRow`, compared as one value and printed in one line. A reader who knows `Outputs` then needs to learn nothing new.

`pathEnd` has no purpose of its own after that. Its body becomes the core of `planOf`, which takes a `RoBot`, copies the path through `pathOf`, and returns the target and flag together with the last tile. The empty check must still come before `back()`, because calling `back()` on an empty vector is undefined. The convention that (-1, -1) means an empty path moves to the comment on the struct.

For the expected side I want two tiny builders. `wandering(target)` gives a plan that wanders with an empty path, and `pathTo(col, row, target)` gives one that does not wander and whose path ends on the given tile. They cover the decisions these tests expect, and they keep the -1 pair out of the tables. Bare braces would be shorter to define, but a row ending in a target, a flag and two -1 values would be as hard to read as today, and braces with commas inside `EXPECT_EQ` also need extra parentheses, because the preprocessor splits macro arguments at those commas.

Another option is a helper function that takes the bot and all expected values and runs the three expectations inside. I decide against it because a failure would then be reported at the helper's line, and each caller's message, such as the flag or the carrier, would have to be passed through. With a comparable value, each test keeps its own `EXPECT_EQ` and its own streamed context. I also leave the setting of the tick and the call to `input` where they are, since several tests wrap that call in `drawsOf` and the explicit order is useful to see.

Take the first dean row, where the bot is far from home. Today it ends in false, 10, 10, 3, and three expectations compare those values separately. With the builder it ends in `pathTo(10, 10, 3)`, which is target 3, no wandering, and a path ending at (10, 10). If the bot wandered there instead, the present test would report a wrong flag and a wrong pair as two separate failures. The single comparison prints "(target 3 wander 1 end -1,-1)" against "(target 3 wander 0 end 10,10)", which tells the whole story at once.

The lecturer's dropped target is the other instructive input. Today its branch expects `noTarget`, a true flag and a null head. `wandering(noTarget)` holds 32, true, -1, -1, because `noTarget` equals `maxPlayers`, and `planOf` yields exactly that when the list is empty. The kept case becomes `pathTo(40, 20, 1)`. Both fit in one conditional expression, so the two branches collapse into one expectation, and the reasons they gave move into the comment above it.

The merged comparisons are stricter in the wandering cases, so I have to be sure that they hold with the program as it stands. `makeBot` calls `moves.destroy()`, so these bots begin with an empty list. In the eight-column case the test already requires exactly one draw, which is the roll for the wander direction, whereas the nine-column case needs two for the search's flags. A search in the near case would therefore show up in the draws, and the path has to stay empty.

The same argument covers the wrangler, whose single draw is the wander direction, and the lone lecturer, whose draws are its picks plus one. Neither count leaves room for the two flags of a search. For the chair, the expectation of zero draws means that no search runs at all, so its old path is untouched and still ends at (11, 5). `pathTo(11, 5, noTarget)` states that, where the present check only demands a head that is not null. It describes a bot that stands rather than walks, which is why the comment on the builder speaks of a path and not of movement.

No check may get lost in the merging. Every flag, target and end tile now compared must remain part of some `Plan` comparison, and the draw counts and wander directions stay as expectations of their own, since they concern the random sequence and not the decision. In the archchancellor test the target is 1 in all six cases, so it moves into the rows, and the note about the enemy in the corner stays beside the comparison. The streamed context, such as `c.carrier` with `c.botCol`, stays as well.

Two details of the language matter. The case structs are aggregates, and a member of type `Plan` can be initialised from a builder call in the middle of a braced row, just as `Outputs` already sits in a case table. The default member initialisers do not stop `Plan` from being an aggregate in the C++17 that this file relies on. The stream operator lives in the same anonymous namespace as the struct, so argument-dependent lookup lets GoogleTest find it, as it does for `Outputs`.

Tests that only ask who the target is can keep comparing the target alone, because a plan would add noise to them. There is no new test case to write, since this is a change to how the tests express themselves. What should be confirmed is that the whole suite still passes, and it is worth breaking one expected row on purpose for a moment to see that the printed plan is readable.

@@ -350,13 +350,35 @@
     }
 }
 
-// Tile of the last node of a path, or (-1, -1) for the empty path.
-std::pair<int, int> pathEnd(const RoBot& bot) {
+// What a bot has settled on by thinking, in one value, as Outputs does for an acting tick: the
+// target, whether the bot wanders, and the tile on which its path ends. No tile has negative
+// coordinates, so (-1, -1) stands for the empty path and cannot be mistaken for a real end.
+struct Plan {
+    int target = noTarget;
+    bool wander = false;
+    int endCol = -1, endRow = -1;
+    bool operator==(const Plan& o) const {
+        return target == o.target && wander == o.wander && endCol == o.endCol && endRow == o.endRow;
+    }
+};
+
+// Lets a failed EXPECT_EQ show both plans in full.
+std::ostream& operator<<(std::ostream& out, const Plan& p) {
+    return out << "(target " << p.target << " wander " << p.wander << " end " << p.endCol << "," << p.endRow << ")";
+}
+
+// The plan of a bot that wanders, which includes that its path is empty.
+Plan wandering(int target) { return {target, true, -1, -1}; }
+
+// The plan of a bot that does not wander and has a path ending on the given tile.
+Plan pathTo(int col, int row, int target) { return {target, false, col, row}; }
+
+// The plan that the bot holds at the moment.
+Plan planOf(const RoBot& bot) {
     std::vector<Node> path = pathOf(bot.moves);
-    // This has to come before back(), which is undefined on an empty vector. No tile has negative
-    // coordinates, so the pair cannot be mistaken for a real end.
-    if (path.empty()) return {-1, -1};
-    return {path.back().col, path.back().row};
+    // This has to come before back(), which is undefined on an empty vector.
+    if (path.empty()) return {bot.target, bot.wander, -1, -1};
+    return {bot.target, bot.wander, path.back().col, path.back().row};
 }
 
 // What has become of a bot's old target, and whether the bot keeps it.
@@ -389,9 +411,8 @@
         me.wander = true;
         world.level->tick = thinkTick(0);
         EXPECT_EQ(drawsOf(3, [&] { input(*world.level, 0); }), 1);
-        EXPECT_EQ(me.target, c.kept ? 1 : 2) << "state " << c.state;
+        EXPECT_EQ(planOf(me), wandering(c.kept ? 1 : 2)) << "state " << c.state;
         EXPECT_EQ(me.wanderDir, randAfter(3, 0) % 16);
-        EXPECT_TRUE(me.wander);
     }
 }
 
@@ -411,17 +432,9 @@
         // No seed is set here, because the outcome must not depend on the values drawn: a kept
         // target needs no pick, and a dropped one leaves no wizard that a pick could accept.
         input(*world.level, 0);
-        if (c.kept) {
-            // Far away: a path to the target's tile, and no wandering.
-            EXPECT_EQ(me.target, 1);
-            EXPECT_FALSE(me.wander);
-            EXPECT_EQ(pathEnd(me), std::make_pair(40, 20));
-        } else {
-            // Neither the bot nor the dropped wizard can be picked: the pick ends without one.
-            EXPECT_EQ(me.target, noTarget) << "state " << c.state;
-            EXPECT_TRUE(me.wander);
-            EXPECT_EQ(me.moves.head, nullptr);
-        }
+        // A kept target is far away: a path to its tile, and no wandering. After a dropped one,
+        // neither the bot nor the dropped wizard can be picked: the pick ends without one.
+        EXPECT_EQ(planOf(me), c.kept ? pathTo(40, 20, 1) : wandering(noTarget)) << "state " << c.state;
     }
 }
 
@@ -438,8 +451,7 @@
         srand(seed);
         while (rand() % 2 == 0) picks++;
         EXPECT_EQ(drawsOf(seed, [&] { input(*world.level, 0); }), picks + 1) << seed;
-        EXPECT_EQ(me.target, noTarget);
-        EXPECT_TRUE(me.wander);
+        EXPECT_EQ(planOf(me), wandering(noTarget)) << seed;
     }
     // With three wizards the draw is taken modulo 4, so 0 to 2 are wizards and 3 ends the pick. A
     // refused wizard leads to the second draw, which the seed fixes at 3, and so to noTarget. An
@@ -481,15 +493,13 @@
             me.target = 1;
             world.level->tick = thinkTick(0);
             int draws = drawsOf(9, [&] { input(*world.level, 0); });
-            EXPECT_EQ(me.target, 1);
             if (cols == 8) {
-                EXPECT_TRUE(me.wander) << kind;
+                EXPECT_EQ(planOf(me), wandering(1)) << kind;
                 EXPECT_EQ(draws, 1);  // the roll
                 EXPECT_EQ(me.wanderDir, randAfter(9, 0) % 16);
             } else {
-                EXPECT_FALSE(me.wander) << kind;
+                EXPECT_EQ(planOf(me), pathTo(19, 10, 1)) << kind;
                 EXPECT_EQ(draws, 2);  // the search's flags
-                EXPECT_EQ(pathEnd(me), std::make_pair(19, 10));
             }
         }
     }
@@ -505,9 +515,8 @@
     me.aimDirection = 30;
     world.level->tick = thinkTick(0);
     EXPECT_EQ(drawsOf(4, [&] { input(*world.level, 0); }), 0);
-    EXPECT_EQ(me.target, noTarget);
-    EXPECT_FALSE(me.wander);
-    EXPECT_NE(me.moves.head, nullptr);
+    // No target and no wandering, and the old path still ends at (11, 5).
+    EXPECT_EQ(planOf(me), pathTo(11, 5, noTarget));
 
     world.level->tick = actTick(0);
     // From 20 to the old aim of 30 the shorter way is ten steps up, hence a turn of 1.
@@ -550,15 +559,14 @@
     struct Case {
         Flag flag;
         int botCol, botRow, flagCol, flagRow;
-        bool wander;
-        int endCol, endRow, target;
-    } cases[] = {
-        {home, 30, 10, 10, 10, false, 10, 10, 3},         // far from home: walk back
-        {home, 14, 10, 10, 10, true, -1, -1, 3},          // near home: wander
-        {lyingAway, 11, 10, 12, 10, false, 12, 10, 3},    // a lying flag is walked to, however near
-        {carried, 30, 10, 40, 20, false, 40, 20, 3},      // the carrier becomes the target
-        {carried, 38, 20, 40, 20, true, -1, -1, 3},       // within five steps of it: wander
-        {carriedFalling, 38, 20, 40, 20, true, -1, -1, 5},  // a falling carrier: the old target stays
+        Plan expected;
+    } cases[] = {
+        {home, 30, 10, 10, 10, pathTo(10, 10, 3)},       // far from home: walk back
+        {home, 14, 10, 10, 10, wandering(3)},            // near home: wander
+        {lyingAway, 11, 10, 12, 10, pathTo(12, 10, 3)},  // a lying flag is walked to, however near
+        {carried, 30, 10, 40, 20, pathTo(40, 20, 3)},    // the carrier becomes the target
+        {carried, 38, 20, 40, 20, wandering(3)},         // within five steps of it: wander
+        {carriedFalling, 38, 20, 40, 20, wandering(5)},  // a falling carrier: the old target stays
     };
     for (const Case& c : cases) {
         FlagWorld world;
@@ -575,10 +583,7 @@
         if (c.flag == carriedFalling) world.level->wizards[3].state = falling;
         world.level->tick = thinkTick(0);
         input(*world.level, 0);
-        EXPECT_EQ(me.wander, c.wander) << c.flag;
-        // The cases that wander expect (-1, -1), which means that the path must be empty as well.
-        EXPECT_EQ(pathEnd(me), std::make_pair(c.endCol, c.endRow)) << c.flag;
-        EXPECT_EQ(me.target, c.target) << c.flag;
+        EXPECT_EQ(planOf(me), c.expected) << c.flag;
     }
 }
 
@@ -592,15 +597,14 @@
         int botCol, botRow;
         bool ownFlagHome;
         int flagCol, flagRow;  // the enemy flag
-        bool wander;
-        int endCol, endRow;
-    } cases[] = {
-        {nobody, 48, 20, true, 50, 20, false, 50, 20},   // free: go for it, however near
-        {theBot, 30, 10, true, 30, 10, false, 10, 10},   // carrying: home
-        {theBot, 12, 10, true, 12, 10, false, 10, 10},   // at home with the own flag there: onto the base
-        {theBot, 12, 10, false, 12, 10, true, -1, -1},   // own flag gone: hover near home
-        {aMate, 30, 12, true, 31, 12, true, -1, -1},     // escort within five steps
-        {aMate, 30, 2, true, 31, 12, false, 31, 12},     // catch up with the carrier
+        Plan expected;
+    } cases[] = {
+        {nobody, 48, 20, true, 50, 20, pathTo(50, 20, 1)},  // free: go for it, however near
+        {theBot, 30, 10, true, 30, 10, pathTo(10, 10, 1)},  // carrying: home
+        {theBot, 12, 10, true, 12, 10, pathTo(10, 10, 1)},  // at home with the own flag there: onto the base
+        {theBot, 12, 10, false, 12, 10, wandering(1)},      // own flag gone: hover near home
+        {aMate, 30, 12, true, 31, 12, wandering(1)},        // escort within five steps
+        {aMate, 30, 2, true, 31, 12, pathTo(31, 12, 1)},    // catch up with the carrier
     };
     for (const Case& c : cases) {
         FlagWorld world;
@@ -616,9 +620,8 @@
         if (!c.ownFlagHome) world.carry(0, noTarget, 20, 5);
         world.level->tick = thinkTick(0);
         input(*world.level, 0);
-        EXPECT_EQ(me.wander, c.wander) << c.carrier << " at " << c.botCol;
-        EXPECT_EQ(pathEnd(me), std::make_pair(c.endCol, c.endRow)) << c.carrier << " at " << c.botCol;
-        EXPECT_EQ(me.target, 1);  // the enemy in the corner, nearest in every case
+        // The target is 1, the enemy in the corner, nearest in every case.
+        EXPECT_EQ(planOf(me), c.expected) << c.carrier << " at " << c.botCol;
     }
 }
 
